Two of the waits in the deployment tests have no time limit: the one for the standby to confirm commits, and the one for the balancer to answer 503 once the primary is gone. If either state never arrives, the test hangs and reports nothing about what it was waiting for. The wait for the first write after a promotion does stop at 60 s, but its failure does not mention the status that was last answered. Let these three waits fail after 60 s and report what was last seen. The limit for the write must still count from the promotion.

Three places in these tests poll for a state to arrive, and they don't agree on what happens when it doesn't. `awaitStandby` asks for `sync_state` every 10 ms until it reads "sync", and its own comment admits that it has no limit. The loop after the primary's kill polls `healthStatus` until it gives 503U and has no limit either. Only the loop around `write()` gives up, through an `ASSERT_LT` against 60 seconds.

The unlimited loops matter because these tests exist to catch a deployment that doesn't recover. A standby that never becomes synchronous again, or a balancer that goes on answering 200 with no writable database behind it, is the sort of defect they should report. Today such a defect shows up as a test that never ends. Whatever runs the tests may kill it eventually, but then the expectation that wasn't met and the last observed value are both lost.

The write loop has the opposite weakness. It ends, but `ASSERT_LT` can only print the elapsed time and the 60 second bound. A reader of that failure can't tell whether the last write got a 503, a 401 or something else, and that is the first thing one would want to know.

All three loops have the same shape: observe a value, compare it with the wanted one, sleep 10 ms, repeat. I will therefore write one helper, `comesToBe`, that takes a description, the wanted value and a callable that makes the observation. It returns a `::testing::AssertionResult`, so the failure text can carry the last value and the time waited. Copying the `ASSERT_LT` into the other two loops would be shorter, but it would spread the poorer message. It would also not work properly inside `awaitStandby`: a fatal assertion there returns only from that function, and the test would carry on as if the standby were ready.

For that reason `awaitStandby` should return the result and leave the assertion to the test body, where `ASSERT_TRUE` really ends the test. I mark it `[[nodiscard]]`, because a call that drops the result would silently turn a failed wait into a successful one. Both of its uses in `WritesAreNotConfirmedWhileTheStandbyIsAway` become `ASSERT_TRUE`. The first one matters most, since killing a standby that nobody waits for yet would make the unconfirmed write meaningless.

The write loop needs some care over where its clock starts. `begin` is taken before `pg_promote`, so the existing 60 seconds include the promotion itself. If the helper always started its own clock, a promotion of 20 s would leave the writes up to 80 s in total, which loosens the check. The helper therefore takes an optional starting point that defaults to the moment of the call, and the write wait passes `begin`. The other two waits use the default. The value of `written` is still taken straight after the wait, so the printed time keeps its meaning.

Take a standby that stays at "async". Under the present lines the loop condition is true on each pass and the test never returns. Under the new ones, the first observation made once 60000 ms have passed ends the wait, with a text such as: the standby's sync_state is still "async" and not "sync" after 60004 ms. If no standby is connected at all, the last value is probably the empty string, which `PrintToString` shows as a pair of quotes, so the two cases can be told apart.

Now take a deployment whose writes keep getting 503 after the promotion. Today the failure compares two durations. With the helper it says that the status of a write is still 503 and not 200. When things go well, nothing changes in the order of events: a write that is answered 200 at the first try leaves the wait at once, without a sleep. The boundary is the same too, since `ASSERT_LT` fails at exactly 60 s and the helper gives up when the time waited is at least `patience`.

The limit is checked between observations, so a single slow one can overrun it. The raw client has a receive timeout of 60 s and throws when it expires, which ends the test with that exception as it does now. A statement to a database server that blocks is outside what the helper can interrupt. I accept that, because the states in question are ones where the servers answer, only with the wrong value. Sixty seconds for all three waits follows the one limit that is already there, and it should be generous for a standby that reconnects on the same machine.

The existing tests exercise the successful path of all three waits, so I don't plan a separate case. One for the failing path would have to sit through the full limit or make the limit adjustable for its sake alone. The comments need to follow, though: the remark in `awaitStandby` about having no limit becomes false, and the one at the write loop should say where its limit counts from.

@@ -38,6 +38,27 @@
     return client.readAnswer().status;
 }
 
+// How long the deployment may take to come to a state that a test waits for.
+constexpr std::chrono::seconds patience{60};
+
+// Observes every 10 ms until the wanted value is seen. Once the patience is over, counted from
+// `begin`, this is a failure that tells the value seen last; `what` names the value there.
+template <typename Value, typename Observe>
+::testing::AssertionResult comesToBe(const std::string& what, const Value& wanted, const Observe& observe,
+                                     steady_clock::time_point begin = steady_clock::now())
+{
+    for (Value seen = observe(); seen != wanted; seen = observe()) {
+        const milliseconds waited = since(begin);
+        if (waited >= patience) {
+            return ::testing::AssertionFailure()
+                   << what << " is still " << ::testing::PrintToString(seen) << " and not "
+                   << ::testing::PrintToString(wanted) << " after " << waited.count() << " ms";
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class DeploymentTest : public DurabilityTest
 {
 protected:
@@ -81,14 +102,14 @@
         Deployment::ask(server, "SELECT pg_reload_conf()");
     }
 
-    // Until the server waits for its standby with each commit.
-    static void awaitStandby(const PostgresServer& server)
-    {
-        // Polls every 10 ms with no limit of its own. While no standby is connected the query
-        // yields no "sync" value, so the loop keeps waiting.
-        while (Deployment::ask(server, "SELECT sync_state FROM pg_stat_replication") != "sync") {
-            std::this_thread::sleep_for(milliseconds(10));
-        }
+    // Until the server waits for its standby with each commit; a failure when it does not in time.
+    [[nodiscard]] static ::testing::AssertionResult awaitStandby(const PostgresServer& server)
+    {
+        // While no standby is connected the query yields no "sync" value, so the wait goes on.
+        // The result is for the test to assert, as an ASSERT in here would not end the test.
+        return comesToBe("the standby's sync_state", std::string("sync"), [&server] {
+            return Deployment::ask(server, "SELECT sync_state FROM pg_stat_replication");
+        });
     }
 
     Deployment deployment;
@@ -168,9 +189,8 @@
         deployment.primary().kill();
     }
     // Answered by the balancer alone, as the instances would say that they live.
-    while (healthStatus(deployment.port()) != 503U) {
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(comesToBe("the balancer's health status", 503U,
+                          [this] { return healthStatus(deployment.port()); }));
     PostgresServer& server = deployment.standby();
     operatorGoesOnWithout(server); // before anything waits for a standby that there is not
     const auto begin = steady_clock::now();
@@ -178,12 +198,9 @@
     // took.
     EXPECT_EQ(Deployment::ask(server, "SELECT pg_promote()"), "t");
     const milliseconds promoted = since(begin);
-    // Writes are retried until one is answered 200. The ASSERT ends the test if that takes 60 s
-    // from the promotion.
-    while (write().status != 200U) {
-        ASSERT_LT(since(begin), std::chrono::seconds(60));
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    // Writes are retried until one is answered 200. The limit counts from the start of the
+    // promotion, not from the first write.
+    ASSERT_TRUE(comesToBe("the status of a write", 200U, [this] { return write().status; }, begin));
     const milliseconds written = since(begin);
     holdsWhatItMust(deployment.url());
     const std::size_t refused = tally().refused;
@@ -202,7 +219,7 @@
 TEST_F(DeploymentTest, WritesAreNotConfirmedWhileTheStandbyIsAway)
 {
     // The standby must already confirm commits, or the write below would not wait for it.
-    awaitStandby(deployment.primary());
+    ASSERT_TRUE(awaitStandby(deployment.primary()));
     deployment.standby().kill();
     const auto begin = steady_clock::now();
     const RawAnswer unconfirmed = write();
@@ -219,7 +236,7 @@
     // write one that a standby confirms again.
     Deployment::ask(deployment.primary(), "ALTER SYSTEM RESET synchronous_standby_names");
     Deployment::ask(deployment.primary(), "SELECT pg_reload_conf()");
-    awaitStandby(deployment.primary());
+    ASSERT_TRUE(awaitStandby(deployment.primary()));
     EXPECT_EQ(write().status, 200U);
     EXPECT_TRUE(deployment.stop());
 }
